The tests for the tool change settings leave several promises unchecked. Fallback for an unreadable value is tested only on default settings, so losing the operator's feed or strategy would go unnoticed. The stored strategy names, set change and plate positions, the lower feed and depth limits, non-finite numbers, the written folder and a failed write also need checks. ManualRezero is not tested with its plate set, nor is a program with two tool changes and a feed retract. These values steer a moving machine, so please cover those cases without changing program behaviour.

The settings header promises that an unreadable value keeps what the settings held before the read. The checks on odd compare with 100 for probeFeed, which is also the default that ToolChangeSettings starts with. A reader that resets a bad value to the default therefore passes them just as well as a reader that keeps the held value. For an operator, the two behaviours differ: one damaged line in the file either leaves the feed alone or silently replaces it.

I can separate the two behaviours by reading the same damaged file into settings that already differ from the defaults. With held.strategy at FixedSensor and held.probeFeed at 150, the strategy name teleport and the feed abc must leave FixedSensor and 150 in place. A reader that falls back to defaults gives Manual and 100 instead, and both new checks fail. The existing checks on odd stay as they are, because they still cover the clamping and the half position.

The strategy names are a stored format, so a round trip alone does not protect them. If a key is renamed, the writer and the reader probably change together, and a file saved earlier stops being understood while a round trip still passes. I therefore pair each of the four enumerators with its literal key and compare toolChangeStrategyKey with it. In the same loop I write and read a file, which shows that each strategy survives the trip as well as having the right name.

That loop is also a good place for the change and plate positions. I give them four different coordinates: -10.5 and -20 for the change position, and -50.5 and -60 for the plate. If the reader swaps x and y, or takes one position's keys for the other, at least one comparison fails. The fractions are halves, which a decimal text holds exactly in a single digit, so the test does not depend on how many digits the writer prints. Both positions are asserted as present before they are dereferenced.

The limits need a test of their own on sanitizeToolChangeSettings, without a file in between. The header gives 1 to 2000 mm/min for the feed and 1 to 300 mm for the depth. The existing checks reach the upper depth limit and the safe Z limit, but no lower limit. A feed and a depth of 0.25 must each come back as 1. I stay with small positive values rather than zero or negative ones, since they show the lower bound without raising the question of what a meaningless value should do.

Numbers that are not finite follow another rule: they return to the defaults instead of being clamped. This matters because a comparison with NaN is always false, so a plain clamp can let it through. An infinite feed is the other telling case, since a clamp gives 2000 while the documented result is 100. I put NaN into safeZ and probeDepth and infinity into probeFeed, and expect -5, 50 and 100. This needs the limits header, and the table of strategy keys needs utility for std::pair.

For writing, I use a path two folders deep inside the temporary directory, because the writer promises to create the parent folders. The feed starts at 5000, and I check it on the settings object after the write, where it must be 2000. Checking it only after a read would prove little, because the reader sanitises too. The parameter is a non-const reference, so I take the adjustment of the caller's object as part of the contract.

A failed write has to return false. I considered removing write permission from a folder, but a test run as root ignores such permissions and the write succeeds. Using a folder as the target path is more dependable: the data folder exists at that point and is not empty, so it can be neither opened as a file nor replaced by one. The temporary directory cleans up after the test, so nothing else has to change for this case.

For the missing setting, the present lines show only that ManualRezero complains while the plate is absent. An implementation that always complains passes that check. Setting the plate must therefore yield an empty message. I then go back to FixedSensor with the sensor position cleared and the plate still set, and expect the sensor to be named. Together with the existing opposite case, this shows that neither position stands in for the other.

The plunge feed needs a program with more than one tool change and a retract at feed. With a plunge at F120, a G1 Z5 at F300, a change, a plunge at F80 and another such retract, index 4 must give 120 and index 7 must give 80. Code that takes any Z-only G1 gives 300 in both places, and code that always takes the first plunge gives 120 at index 7. In the preamble I also check that G0 Z40 is untouched, because a rapid move carries no feed to replace.

@@ -1,8 +1,10 @@
-// The tool change settings file: written and read back, defaults for what is missing or unreadable,
-// and the setting a strategy still needs; the way back down after a change.
+// The tool change settings file: written and read back, what was held kept for what is unreadable,
+// the limits of the values, and the setting a strategy still needs; the way back down after a change.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
+#include <utility>
 
 #include "grbl/client_test_support.h"
 #include "machine/tool_change_moves.h"
@@ -41,6 +43,69 @@
     EXPECT_DOUBLE_EQ(odd.probeFeed, 100);
     EXPECT_DOUBLE_EQ(odd.probeDepth, 300);
     EXPECT_FALSE(odd.platePosition) << "half a position is none";
+
+    // Read over settings already in use, "teleport" and "abc" keep what was held, not the defaults.
+    ToolChangeSettings held;
+    held.strategy = ToolChangeStrategy::FixedSensor;
+    held.probeFeed = 150;
+    readToolChangeSettingsFile(path, held);
+    EXPECT_EQ(held.strategy, ToolChangeStrategy::FixedSensor);
+    EXPECT_DOUBLE_EQ(held.probeFeed, 150);
+}
+
+// The names are the stored format: a file saved earlier must keep meaning the same strategy.
+TEST(ToolChangeSettingsFile, KeepsStrategyNamesAndSetPositions) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("tool_change_settings.ini");
+    const std::pair<ToolChangeStrategy, std::string> names[] = {
+        {ToolChangeStrategy::Ignore, "ignore"},
+        {ToolChangeStrategy::Manual, "manual"},
+        {ToolChangeStrategy::ManualRezero, "manual_rezero"},
+        {ToolChangeStrategy::FixedSensor, "fixed_sensor"}};
+    for (const auto& [strategy, name] : names) {
+        EXPECT_EQ(toolChangeStrategyKey(strategy), name);
+        ToolChangeSettings written;
+        written.strategy = strategy;
+        written.changePosition = MachineXY{-10.5, -20};
+        written.platePosition = MachineXY{-50.5, -60};
+        ASSERT_TRUE(writeToolChangeSettingsFile(path, written));
+        ToolChangeSettings read;
+        readToolChangeSettingsFile(path, read);
+        EXPECT_EQ(read.strategy, strategy) << name;
+        ASSERT_TRUE(read.changePosition && read.platePosition);
+        EXPECT_DOUBLE_EQ(read.changePosition->x, -10.5);
+        EXPECT_DOUBLE_EQ(read.changePosition->y, -20);
+        EXPECT_DOUBLE_EQ(read.platePosition->x, -50.5);
+        EXPECT_DOUBLE_EQ(read.platePosition->y, -60);
+    }
+}
+
+// Too small a value is raised to the limit; one that is not finite goes back to the default.
+TEST(ToolChangeSettingsFile, RaisesSmallValuesAndResetsNonFiniteOnes) {
+    ToolChangeSettings small;
+    small.probeFeed = 0.25;
+    small.probeDepth = 0.25;
+    sanitizeToolChangeSettings(small);
+    EXPECT_DOUBLE_EQ(small.probeFeed, 1);
+    EXPECT_DOUBLE_EQ(small.probeDepth, 1);
+    ToolChangeSettings notFinite;
+    notFinite.safeZ = notFinite.probeDepth = std::numeric_limits<double>::quiet_NaN();
+    notFinite.probeFeed = std::numeric_limits<double>::infinity();
+    sanitizeToolChangeSettings(notFinite);
+    EXPECT_DOUBLE_EQ(notFinite.safeZ, -5);
+    EXPECT_DOUBLE_EQ(notFinite.probeDepth, 50);
+    EXPECT_DOUBLE_EQ(notFinite.probeFeed, 100) << "the default, not the upper limit";
+}
+
+TEST(ToolChangeSettingsFile, MakesItsFoldersAndReportsAFailedWrite) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("data/machine/tool_change_settings.ini");
+    ToolChangeSettings settings;
+    settings.probeFeed = 5000;
+    ASSERT_TRUE(writeToolChangeSettingsFile(path, settings));
+    EXPECT_TRUE(std::ifstream(path).is_open());
+    EXPECT_DOUBLE_EQ(settings.probeFeed, 2000) << "the caller's settings are what was written";
+    EXPECT_FALSE(writeToolChangeSettingsFile(dir.file("data"), settings)) << "a folder is in the way";
 }
 
 // Ignore and Manual need no position; the strategies that probe need theirs.
@@ -58,6 +123,12 @@
     settings.strategy = ToolChangeStrategy::ManualRezero;
     // The sensor position set above does not satisfy ManualRezero, which needs the plate.
     EXPECT_NE(missingToolChangeSetting(settings).find("touch plate position"), std::string::npos);
+    settings.platePosition = MachineXY{};
+    EXPECT_EQ(missingToolChangeSetting(settings), "");
+    // Nor does the plate stand in for the sensor.
+    settings.strategy = ToolChangeStrategy::FixedSensor;
+    settings.sensorPosition.reset();
+    EXPECT_NE(missingToolChangeSetting(settings).find("tool sensor position"), std::string::npos);
 }
 
 }  // namespace
@@ -77,12 +148,18 @@
     EXPECT_NEAR(*programPlungeFeed(inches, 3), 254.0, 1e-9);
     // A line that moves X along with Z down is not counted as a plunge, so there is none.
     EXPECT_FALSE(programPlungeFeed(testsupport::makeProgram({"G1 X1 Z-1 F100", "M6"}), 1));
+    // Each change takes the plunge last made before it; the retracts at F300 go up and do not count.
+    const std::vector<ProgramLine> twoChanges = testsupport::makeProgram(
+        {"G21 G90", "G0 Z5", "G1 Z-1 F120", "G1 Z5 F300", "T2 M6", "G1 Z-2 F80", "G1 Z5 F300", "T3 M6"});
+    EXPECT_EQ(programPlungeFeed(twoChanges, 4), 120.0);
+    EXPECT_EQ(programPlungeFeed(twoChanges, 7), 80.0);
 
     std::vector<std::string> preamble = {"G0 Z40", "G0 X20 Y0", "M3 S1000", "G1 Z25 F50", "G94 G1 F50"};
     // Only the Z-down G1 gets the plunge feed; the feed-only line after it is left alone.
     usePlungeFeed(preamble, 120, false);
     EXPECT_EQ(preamble[3], "G1 Z25 F120");
     EXPECT_EQ(preamble[4], "G94 G1 F50") << "the program's own feed is put back after";
+    EXPECT_EQ(preamble[0], "G0 Z40") << "a rapid has no feed to replace";
     // With true, 254 mm/min is written in program inches: 254 / 25.4 gives F10.
     usePlungeFeed(preamble, 254, true);
     EXPECT_EQ(preamble[3], "G1 Z25 F10");
